The soldier damage tests check only what a game hears of a death in single-player. A game that soldiers fight in can also be online, where a death handled on one client is passed to the others and puts their copy of the soldier down without counting it again. No case covers that, so a doubled relay or a kill counted twice would go unnoticed. Please cover online deaths: those handled here, including the kill that ends the level, those that arrive from another client, and the freeing of the ragdoll in both. Soldier code and existing checks stay as they are.

DeathLog is the game these tests install, and it listens to three things: CountShotKill, OnDeathStarted and OnDeathCounted. SoldierGame offers more than that. It has IsMultiplayer, which answers false by default, and three online notifications, RelayDeath, OnRemoteDeath and OnSoldierDown, whose defaults do nothing. DeathLog overrides none of these four, so the soldier always believes it is in a single-player game, and whatever it says about other clients is dropped.

HealthScript has a second way to die that matches those notifications. DeathCheck is the handling on the client where the death happens. DeathCheck_RPC is the handling on a client that hears of the death from elsewhere: the copy dies the same way, counts nothing, and does so once per soldier. That promise needs a test, because breaking it gives wrong kill counts on every client but one.

A concrete input shows the gap. Suppose a test calls health_->DeathCheck_RPC() on the full-health soldier with the present DeathLog. OnRemoteDeath and OnSoldierDown go to the empty defaults, so the log cannot tell one remote death from two, or from none. With the new log the same call has to give remoteDeaths 1, downs 1, relays 0, counted 0 and shotKills 0.

I add plain counters to DeathLog instead of pushing new strings into events. Existing tests compare events as an exact list, so a new string there could break a check that has nothing to do with the network. Counters also avoid fixing the order of RelayDeath and OnSoldierDown relative to the other calls. The interface asks only that the relay comes before anything of the death can take the soldier off the network.

That one ordering rule can be checked directly, inside RelayDeath itself. If the soldier's object is already being destroyed when the relay arrives, the relay is too late, so the override expects IsDestroying() to be false. This holds for every test that reaches the call, without any of them having to ask for it.

The online flag in DeathLog starts as false, and IsMultiplayer returns it. The single-player tests therefore get the same answer as from the base class. I do not want to switch existing tests to online, since that would trade single-player coverage for online coverage. A derived fixture, OnlineSoldierDamage, sets the flag in its constructor. The base constructor has already created game_ and installed it by then, so the assignment is safe.

The fixture has two expectation helpers because there are only two valid outcomes. A death handled here is counted once, relayed once, puts one body down and is not a remote death. A death handled elsewhere is a remote death once and puts one body down, with no count, no relay and no shot kill. Naming the outcomes reads better than passing four integers in the right order. shotKills stays out of the first helper, because it depends on who dealt the hit.

The first new test covers deaths handled here for the three kinds of hit: the player's gunshot, the player's rocket, and a hit from anyone else. The soldier starts each case at 30 health, and the neck doubles 10 damage to 20. The first hit leaves 10, so relays and downs must still be 0. The second hit kills, and the single-death outcome must appear. Only the gunshot should bring shotKills to 1; the other two cases leave it at 0.

Each of those cases then adds another hit and a direct DeathCheck on the dead soldier, and expects the same numbers again. A repeated relay would probably be harmless on a copy that ignores it, but it is still a message that should not be sent. The three cases share one soldier, so Restore brings back health, clears Isdead, enables the script and sets the counters to zero.

The kill that ends the level needs its own case, because the lethal hit and the death are separate there. With endsAt at 1, a gunshot of 60 is doubled to 120 and takes all of the 100 health, yet the soldier is only marked with IsFinalChar. Relaying at that moment would put the copies down before the finishing shot. The test therefore expects counted, relays and downs all at 0 while the soldier waits, even after a rocket hit. After DeathCheck runs, called twice, it expects exactly one death handled here and one shot kill.

For the death that arrives from another client, the first test makes one call to DeathCheck_RPC on an undamaged soldier. It checks Isdead, the disabled script and HasLivingSoldier as well as the counters. Starting from full health matters: the copy has to go down because it was told so, not because its own health ran out.

The follow-up test checks that this copy cannot die again. The same message arrives a second time, then the local DeathCheck runs with both values of its flag, then a player's gunshot lands on the neck. After each step the counters must still show one remote death and nothing counted. Health is read after the first call and compared at the end, because a remote death need not leave it at 0. SCOPED_TRACE names the step, since the helper's line number alone would not say which one failed.

The last test is about the body. The existing push test calls SetIsKinematic(false) by hand, so it says nothing about whether a death frees the part. HealthScript documents that the bodies in ragdollBodies are set free at death and that the colliders in ragdollColliders are switched on. I list the neck's body and box explicitly, hold the body and disable the box, then run either handling. Both must leave the body non-kinematic and the collider enabled, which is what dying the same way means for the ragdoll.

I leave out the removal of a remote body after remoteBodySeconds. Its exact conditions, such as whether the master client matters, still have to be checked in the soldier's code, and a guess would make a fragile test. No production code changes, so the only effect is that a lost, doubled or miscounted online death now fails a test.

@@ -24,6 +24,14 @@
   // No count reaches -1, so unless a test sets this, no kill ends the level.
   int endsAt = -1;
   int shotKills = 0;
+  int counted = 0;
+  // Unless a test sets this, the soldiers fight in a single-player game.
+  bool online = false;
+  // What passes between clients is only counted, and kept out of `events`, so that the lists the
+  // tests compare hold nothing but this client's own handling of a death.
+  int relays = 0;        // deaths handled here that the other clients are told of
+  int remoteDeaths = 0;  // deaths another client handled that reached the copy here
+  int downs = 0;         // bodies that went down here, by either handling
   std::vector<std::string> events;
   bool CountShotKill(HealthScript& s) override {
     events.push_back("shot kill " + s.GetGameObject().Name());
@@ -34,6 +42,17 @@
   void OnDeathStarted(HealthScript& s) override { events.push_back("dying " + s.GetGameObject().Name()); }
   void OnDeathCounted(HealthScript& s, bool byGrenades) override {
     events.push_back(std::string(byGrenades ? "blown up " : "dead ") + s.GetGameObject().Name());
+    ++counted;
+  }
+  bool IsMultiplayer() const override { return online; }
+  void RelayDeath(HealthScript& s) override {
+    // The others can only be told of a soldier that is still on the network.
+    EXPECT_FALSE(s.GetGameObject().IsDestroying());
+    ++relays;
+  }
+  void OnRemoteDeath(HealthScript&) override { ++remoteDeaths; }
+  void OnSoldierDown(HealthScript&) override {
+    ++downs;
   }
 };
 
@@ -73,6 +92,40 @@
   Rigidbody* neckBody_ = nullptr;
 };
 
+// The same soldier in an online game, where a death is handled by one client and only copied by the
+// others.
+class OnlineSoldierDamage : public SoldierDamage {
+ protected:
+  OnlineSoldierDamage() { game_->online = true; }
+  // Undoes a death, so that one test can go through several.
+  void Restore(float health) {
+    health_->health = health;
+    health_->Isdead = false;
+    health_->SetEnabled(true);
+    game_->shotKills = 0;
+    game_->counted = 0;
+    game_->relays = 0;
+    game_->remoteDeaths = 0;
+    game_->downs = 0;
+  }
+  // One death, handled by this client: counted here and passed on.
+  void ExpectHandledHere() {
+    EXPECT_EQ(game_->counted, 1);
+    EXPECT_EQ(game_->relays, 1);
+    EXPECT_EQ(game_->remoteDeaths, 0);
+    EXPECT_EQ(game_->downs, 1);
+  }
+  // One death, handled by another client: the body goes down here, but the count and the relay were
+  // that client's to make.
+  void ExpectHandledElsewhere() {
+    EXPECT_EQ(game_->shotKills, 0);
+    EXPECT_EQ(game_->counted, 0);
+    EXPECT_EQ(game_->relays, 0);
+    EXPECT_EQ(game_->remoteDeaths, 1);
+    EXPECT_EQ(game_->downs, 1);
+  }
+};
+
 TEST_F(SoldierDamage, AHitBoxFindsItsSoldierUpTheBodyAndMultipliesWhatHitsIt) {
   EXPECT_EQ(neck_->Health(), health_);
   // The neck doubles the 10 to 20, leaving 80 of 100; the short form below doubles its 5 in the
@@ -127,6 +180,36 @@
     EXPECT_EQ(game_->events, c.events);
     EXPECT_TRUE(health_->Isdead);
     EXPECT_FALSE(health_->Enabled());
+  }
+}
+
+TEST_F(OnlineSoldierDamage, ADeathHandledHereIsRelayedOnceWhoeverDealtIt) {
+  struct Case {
+    const char* name;
+    bool shot, explosive;
+    int shotKills;
+  };
+  const Case cases[] = {
+      {"the player's gunshot", true, false, 1},
+      {"the player's rocket", false, true, 0},
+      {"a grenade or a soldier's bullet", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restore(30.0f);
+    // The neck doubles the 10 to 20: the first hit leaves 10 and no death to tell of, the second
+    // kills.
+    neck_->ApplyDamage(10.0f, 0.0f, Vec3::Forward(), c.shot, c.explosive);
+    EXPECT_EQ(game_->relays, 0);
+    EXPECT_EQ(game_->downs, 0);
+    neck_->ApplyDamage(10.0f, 0.0f, Vec3::Forward(), c.shot, c.explosive);
+    EXPECT_EQ(game_->shotKills, c.shotKills);
+    ExpectHandledHere();
+    // Nothing that still reaches the dead soldier is told to the others.
+    neck_->ApplyDamage(10.0f, 0.0f, Vec3::Forward(), c.shot, c.explosive);
+    health_->DeathCheck(c.explosive);
+    EXPECT_EQ(game_->shotKills, c.shotKills);
+    ExpectHandledHere();
   }
 }
 
@@ -171,6 +254,22 @@
   EXPECT_TRUE(health_->Isdead);
 }
 
+TEST_F(OnlineSoldierDamage, TheKillThatEndsTheLevelIsRelayedOnlyWithTheFinishingShot) {
+  game_->endsAt = 1;
+  neck_->ApplyDamage(60.0f, 0.0f, Vec3::Forward(), true, false);
+  neck_->ApplyDamage(60.0f, 0.0f, Vec3::Forward(), false, true);
+  // The soldier still stands here, so its copies must not go down yet either.
+  EXPECT_TRUE(health_->IsFinalChar);
+  EXPECT_FALSE(health_->Isdead);
+  EXPECT_EQ(game_->counted, 0);
+  EXPECT_EQ(game_->relays, 0);
+  EXPECT_EQ(game_->downs, 0);
+  health_->DeathCheck(false);
+  health_->DeathCheck(false);
+  EXPECT_EQ(game_->shotKills, 1);
+  ExpectHandledHere();
+}
+
 TEST_F(SoldierDamage, ADeadSoldierTakesNoMoreDamageAndDiesOnce) {
   health_->DeathCheck(true);
   // Read after the death, since DeathCheck kills without a hit and health need not be 0 by then.
@@ -179,6 +278,37 @@
   EXPECT_FLOAT_EQ(health_->health, left);
   EXPECT_EQ(game_->events, (std::vector<std::string>{"dying Soldier", "blown up Soldier"}));
   EXPECT_FALSE(neck_->HasLivingSoldier());
+}
+
+TEST_F(OnlineSoldierDamage, AnotherClientsKillTakesTheCopyDownAndCountsNothing) {
+  // The copy has its full health: it dies because it is told to, not of any hit here.
+  health_->DeathCheck_RPC();
+  EXPECT_TRUE(health_->Isdead);
+  EXPECT_FALSE(health_->Enabled());
+  EXPECT_FALSE(neck_->HasLivingSoldier());
+  ExpectHandledElsewhere();
+}
+
+TEST_F(OnlineSoldierDamage, ACopyThatIsDownDiesNoSecondDeath) {
+  health_->DeathCheck_RPC();
+  const float left = health_->health;
+  {
+    SCOPED_TRACE("the same death arrives again");
+    health_->DeathCheck_RPC();
+    ExpectHandledElsewhere();
+  }
+  {
+    SCOPED_TRACE("this client's own death handling");
+    health_->DeathCheck(false);
+    health_->DeathCheck(true);
+    ExpectHandledElsewhere();
+  }
+  {
+    SCOPED_TRACE("the player's gunshot");
+    neck_->ApplyDamage(60.0f, 0.0f, Vec3::Forward(), true, false);
+    ExpectHandledElsewhere();
+  }
+  EXPECT_FLOAT_EQ(health_->health, left);
 }
 
 TEST_F(SoldierDamage, APushMovesOnlyALooseBodyPartAndOnlyAfterTheHit) {
@@ -195,6 +325,27 @@
   EXPECT_GT(neckBody_->Velocity().z, 1.0f);
 }
 
+TEST_F(OnlineSoldierDamage, TheRagdollIsFreedWhicheverClientHandledTheDeath) {
+  auto* box = neck_->GetComponent<BoxCollider>();
+  health_->ragdollBodies.push_back(neckBody_);
+  health_->ragdollColliders.push_back(box);
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "handled by another client" : "handled here");
+    Restore(100.0f);
+    neckBody_->SetIsKinematic(true);
+    box->SetEnabled(false);
+    if (remote) {
+      health_->DeathCheck_RPC();
+      ExpectHandledElsewhere();
+    } else {
+      health_->DeathCheck(false);
+      ExpectHandledHere();
+    }
+    EXPECT_FALSE(neckBody_->IsKinematic());
+    EXPECT_TRUE(box->Enabled());
+  }
+}
+
 TEST_F(SoldierDamage, AHitBoxWithNoSoldierTakesHitsHarmlessly) {
   GameObject* loose = GameObject::Create("Crate");
   auto* box = loose->AddComponent<HitBox>();
